WaitForUpdate returns as soon as a poll finds a new pamphlet, even when that poll caught the host in the middle of a rewrite. The caller then gets a checksum, sequence or completeness problem, although the finished pamphlet may follow a few milliseconds later. WaitForUpdate should give the host a short time to finish, within TimeoutMs, and return the sound pamphlet if one arrives. While the file keeps changing, it should go on waiting. A fault that lasts must still give true with its pamphlet and problem text, only slightly later. A zero timeout must behave as today, and read errors must still reach the caller.

WaitForUpdate is a plain loop today: it calls Refresh, returns true the moment Refresh does, and otherwise checks the elapsed time and sleeps for PollIntervalMs. Refresh returns true for a new pamphlet whatever problems it has. So a poll that lands between the host's new header and its new tail ends the wait with a faulty pamphlet.

The comment above Refresh already describes this torn read and its cure. After a faulty read, a file content that differs from the faulty one counts as new even when its pair is the same, so the next poll puts the read right. That helps a caller that polls forever. A caller of WaitForUpdate asked for one update, and it gets control back before that next poll happens.

The need is therefore not a new way to detect torn reads, because Refresh can already recognise the finished pamphlet. What is missing is that WaitForUpdate makes those further polls itself while it still has time. I keep Refresh as it is, since the preview calls it directly and a single Refresh should stay one read of the file without any sleep.

The open question is how long to wait. Waiting until TimeoutMs whenever there is a problem would be simple, but a file that is really damaged would then hold a caller with a timeout of 10000 for ten seconds before it learns of the damage. I prefer a quiet period: once the faulty content has stayed the same for 50 ms, WaitForUpdate takes the fault as lasting. That time is long against a small rewrite and barely noticeable to a person.

If a later poll finds different content that is still faulty, the host is evidently still at work. The quiet period then starts again from that poll, and the newer faulty pamphlet becomes the one to report. The deadline computed from TimeoutMs caps every quiet period, so a host that keeps writing broken content cannot hold the caller beyond its own limit, apart from the time one last read takes.

Take WaitForUpdate(10000, 5) and a first poll that meets a new header whose strings are not all there yet. Under the present lines the call returns true at once, and the problem reads "Pamphlet incomplete!". With the new lines it sleeps 5 ms and polls again. If the host has finished by then, Refresh returns true without a problem, and WaitForUpdate returns true with the complete pamphlet.

Now take the same call on a file whose checksum is simply wrong and stays wrong. Today it returns true immediately with "Invalid checksum!". With the new lines the following polls find the same bytes and return false, and after about 50 ms the call returns true with the same problem text. The result is the same and only the moment differs.

That second case hides a trap. Refresh begins with ClearProblem, so every poll that finds nothing new wipes the problem that the caller is supposed to see. WaitForUpdate therefore has to remember the problem text and put it back when it gives up. I remember the header along with it, because a poll that meets a file cut short probably overwrites some header bytes before it returns false. The strings and the checksum fields should only change when a pamphlet is taken as new, so they need no copy, but that deserves a check in the rest of Refresh.

The sleep also needs care while WaitForUpdate waits for the host to finish. With a poll interval of 1000 ms, a full sleep would overshoot the 50 ms quiet period by far. So during this phase the sleep lasts for the interval or for the time left, whichever is shorter, and a last poll follows. With an interval of 1000 that means one sleep of 50 ms and one more poll. With an interval of 0 it polls without a pause, just as the ordinary loop does for that value.

The ordinary loop, which waits for the first new pamphlet, keeps its timing. It still polls before any sleep, compares the time after a poll that found nothing, and sleeps the full PollIntervalMs. Comparing the clock with a deadline is equivalent to the present comparison of whole elapsed milliseconds: the truncated count reaches TimeoutMs exactly when the real time does.

A timeout of 0 puts the deadline at the start of the call. After the first poll the limit has already passed, so there is no sleep and no second poll, and a faulty pamphlet comes back straight away as it does now. This matters because the fuzz program calls WaitForUpdate(0, 0) as an alternative to Refresh and probably relies on both behaving alike. The same holds when a pamphlet is found only after the deadline has passed.

Two consequences are worth accepting openly. If the host replaces a faulty pamphlet by a sound one with another sequence number during the quiet period, the caller gets only the newer one and does not hear of the earlier fault. For someone waiting for an update, the newest sound state is the useful answer. And Refresh can throw ERangeError for a bad BlockSize in one of the further polls. I let that exception through, because it says something about the content now in the file, and WaitForUpdate already lets the errors of its polls through.

The helpers belong in the unnamed namespace, since the class declaration needs no new member for this. One computes the limit, one does the capped sleep, and a small struct holds the header and the problem text. Restoring the private fields has to happen inside WaitForUpdate itself. The comments above Refresh and WaitForUpdate should describe the new division of work, because the first one speaks of the next poll without saying who makes it.

Tests should write a torn pamphlet, start WaitForUpdate with a long timeout, finish the file from a second thread shortly afterwards, and expect true without a problem. Further cases should cover a lasting fault, which must return true with its text and header intact well before the timeout, and a timeout of 0 on a faulty file. A file truncated below the header size during the quiet period would pin down the restored header. The time checks should be generous, since sleeps can run long on a loaded machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace glance {
 
@@ -18,11 +19,24 @@
 constexpr char16_t kProblemIncomplete[] = u"Pamphlet incomplete!";
 constexpr int kStringCount = 3;
 
+using TClock = std::chrono::steady_clock;
+
+// How long a faulty pamphlet must stay unchanged before WaitForUpdate takes its fault as lasting, and
+// not as the sign of a rewrite still under way.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
 // The bytes of a new pamphlet after its header, as far as one read got them.
 struct TPamphletTail {
     std::vector<std::uint8_t> Block; // BlockSize - 3 bytes; zero where the file had none
     std::size_t BlockRead = 0;       // how many bytes of the block the file gave
     std::vector<std::uint8_t> Rest;  // the file from the end of what was read of the block on
+};
+
+// What WaitForUpdate keeps of a faulty pamphlet while it polls on: the parts that a poll which finds
+// nothing new may overwrite.
+struct TFaultyPamphlet {
+    TVanePamphletHeader_2 Header;
+    std::u16string Problem;
 };
 
 // The tail read from the file itself: the block by one read, then the rest as measured just before it
@@ -91,6 +105,23 @@
     return content;
 }
 
+// The moment from which a faulty pamphlet found just now counts as lasting: kSettleTime from now, but
+// never later than deadline.
+TClock::time_point SettleLimit(TClock::time_point deadline) {
+    return std::min<TClock::time_point>(deadline, TClock::now() + kSettleTime);
+}
+
+// Sleeps for interval, or until limit when that comes first, and returns true; returns false without
+// sleeping when limit has been reached. An interval longer than the time left thus still gives one
+// last poll at limit.
+bool SleepBeforePoll(TClock::time_point limit, std::chrono::milliseconds interval) {
+    const TClock::duration left = limit - TClock::now();
+    if (left <= TClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(interval, left));
+    return true;
+}
+
 } // namespace
 
 void UpdateChecksum(std::uint16_t& checksum, std::uint8_t value) {
@@ -118,6 +149,9 @@
 // content that differs from the faulty one as new even when its pair is the same. A torn read is thus
 // put right at the next poll, while a fault that persists (the same bytes) is applied once only. The
 // first read of a new pamphlet without such a problem, or one that raises, ends this watch.
+//
+// A single Refresh never waits for the host to finish: a caller of Refresh sees the torn read first and
+// the finished pamphlet at its next poll. WaitForUpdate makes those further polls itself.
 bool TVaneSentinelFile::Refresh() {
     ClearProblem();
     std::optional<std::vector<std::uint8_t>> snapshot;
@@ -190,17 +224,41 @@
 }
 
 // The first poll comes before any sleep; the time is measured after each poll that found nothing.
+//
+// A new pamphlet without a problem ends the wait at once. One with a problem may be a rewrite that the
+// host has not finished, so the polls go on until a pamphlet without a problem is found, until the
+// faulty content has stayed the same for kSettleTime, or until TimeoutMs have passed. In the last two
+// cases the faulty pamphlet found last is the result, with its problem. A TimeoutMs of 0 leaves no time
+// for this: the first poll decides.
 bool TVaneSentinelFile::WaitForUpdate(std::uint32_t TimeoutMs, std::uint32_t PollIntervalMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        if (Refresh())
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    const std::chrono::milliseconds interval(PollIntervalMs);
+    while (!Refresh()) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    if (!FHasProblem)
+        return true;
+
+    TFaultyPamphlet faulty{FHeader, FProblem};
+    TClock::time_point limit = SettleLimit(deadline);
+    while (SleepBeforePoll(limit, interval)) {
+        if (!Refresh())
+            continue;
+        if (!FHasProblem)
             return true;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (elapsed >= std::chrono::milliseconds(TimeoutMs))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
-    }
+        // Other bytes, but still faulty: the host is at work, so the time starts again.
+        faulty = {FHeader, FProblem};
+        limit = SettleLimit(deadline);
+    }
+
+    // The polls that found nothing new have cleared the problem, and a file cut short meanwhile has
+    // overwritten the start of the header.
+    FHeader = faulty.Header;
+    FHasProblem = true;
+    FProblem = std::move(faulty.Problem);
+    return true;
 }
 
 void TVaneSentinelFile::WriteResponse(THandshakeResponse /*Response*/, const std::u16string& /*Text*/) {}
